Most checks on the shell's text UI search everything a script printed, so a line from one command can satisfy a check meant for another. Menu answers, traced project calls, the document list and a read-back system variable should each be checked against what their own command printed. Four gaps matter too: refused verbs are not held to the single line the test name promises, no answers-file answer is ever accepted by a menu, the re-open after "trace off" is not shown to run, and the document list is not looked at after CLOSE.

The checks in these tests mostly go through `has`, which answers whether a text occurs anywhere in `out`, and `out` is the output of the whole script. That is fine for a text that only one command can print. It is weak when several commands in the script print similar lines, because the check then says that the line appeared but not which command it came from.

The menu test shows the problem best. It opens four menus and then looks for "popup drawing: 202" twice, the second time starting one character after the first match. Two matches are enough for it, wherever they fall. If the third menu printed its result twice and the fourth chose nothing, both searches would still succeed, although the message on the second one says that it is about the script line after the menu.

The shell already gives me what I need to separate the commands. The expected texts here contain the echo "Command: " followed by the command on a line of its own, and a command that prints nothing is followed directly by the next echo. So the reply to a command is the text between its echo and the next echo, or the end of the output. I put that into one static helper beside `has`, called `replyTo`, which takes the output, the command and which run of that command is meant.

The alternative is to write longer literals that include the echo, as some checks already do with "Command: new\nNew drawing \"". That works when the interesting line comes straight after the echo. It does not work for a menu, which prints its entries first, or for the trace lines, where I do not want to fix the order or the text in between. Running one script per command would also separate the replies, but these cases depend on what earlier commands left behind, such as the answers still unused.

The search in `replyTo` has two boundary cases. The echo must match a whole line, because "popup drawing 202:Open" is also the beginning of "popup drawing 202:Open 205:Close". I therefore search for the echo with a line feed on both sides, and put a line feed in front of the output so that an echo on the first line is found as well. The other case is an empty reply, where the line feed that ends one echo also begins the next. The search for the next echo has to start at that line feed and not after it. For "Command: a\nCommand: b\n" the reply to `a` is then the empty string.

A missing echo must not pass quietly. Several checks ask that something is absent from a reply, and an empty string would satisfy them. `replyTo` therefore calls `ADD_FAILURE` with the command, the run number and the output, and returns an empty string so that the rest of the test still reports what it can.

With this the menu test can name its menus. The reply to "popup drawing 202:Open 205:Close" must contain the refusal of "238" and also "popup drawing: none", which nothing asks of the second menu today. The first and the second run of "popup drawing 202:Open" must each contain "popup drawing: 202". In the case above, where one menu prints its result twice and the other chooses nothing, the present searches pass and the check on the second run fails.

The same test has a gap in its input. Its answers file holds "205", which is greyed, and "238", which the second menu does not have, so both answers from the file are refused. An answer from the file that is accepted deserves its own short case. I offer entries 202 and 238, answer "238" from the file and follow the menu with "(+ 1 2)". The reply must contain "popup drawing: 238" without a refusal, and the next line must still run and print 3. That also shows that the script line is not taken as an answer when the file has supplied one.

The refused verbs are described by their test name as saying why in one line, but the present checks stop at the first line feed. If "palette wiggle" printed its reason and then a second line of help, the check would still pass. Comparing the whole reply with "palette: unknown verb \"wiggle\"\n" makes that output fail. The same applies to the other four verbs whose full message is known. For "dialog press ok" only the beginning of the message is fixed, so I keep that, require it at the very start of the reply, and require that the first line feed is the last character. I rely on the test name here for the single line, since it states the behaviour.

In the trace test the traced calls should come from opening the project, so I look for them in the reply to the first run of that expression. The expression occurs twice in the script, and giving it a name keeps the two uses and the two lookups identical. The second run comes after "trace off". Today a shell that stopped right after "trace off" would pass, because nothing would be traced after it. Asking for the second reply requires its echo to be there, and the reply must hold no "[trace]".

For system variables, `has(out, "TEMPLATEPATH = \"/t\"\n")` would also be satisfied if `setvar` printed the value and `getvar` printed nothing. Reading the reply to "getvar TemplatePath" settles that. The three document checks move to the reply of `docs` in the same way, so the count and both drawing lines have to come from the same listing.

A second `docs` at the end of that script checks the effect of CLOSE on the list. Before CLOSE there are two documents, Drawing1.dwg and DEMO001.dwg. Afterwards I expect "documents: 1\n", DEMO001.dwg marked `{current}`, and no Drawing1.dwg. The count line probably keeps the same wording for one document, since it is a label followed by a number. The `{current}` mark is the first one after the name in the existing listing, so I check only that mark and leave the others open.

`has` keeps its meaning, and checks whose literal already begins with the echo and ends in the complete answer can stay as they are. Each check that I replace becomes narrower, so none of the present expectations is lost. The failure messages still print the whole output and not only the reply, because the cause of a wrong reply is often in an earlier command.

@@ -47,6 +47,24 @@
   }
   // True when `text` occurs anywhere in `out`.
   static bool has(const std::string& out, const std::string& text) { return out.find(text) != std::string::npos; }
+  // What the shell printed in reply to `command`: the lines between its "Command: " echo and the
+  // next echo, or the end of `out`. `nth` tells apart runs of the same command, counted from 1.
+  // Without such an echo the test fails and the reply is empty.
+  static std::string replyTo(const std::string& out, const std::string& command, int nth = 1) {
+    const std::string text = "\n" + out;  // so that an echo on the first line is found too
+    const std::string echo = "\nCommand: " + command + "\n";
+    const int wanted = nth;
+    std::size_t at = text.find(echo);
+    while (at != std::string::npos && --nth > 0) at = text.find(echo, at + 1);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no echo " << wanted << " of \"" << command << "\" in:\n" << out;
+      return {};
+    }
+    // The line feed that ends this echo also begins the next one when the reply is empty.
+    const std::size_t end = at + echo.size() - 1;
+    const std::size_t next = text.find("\nCommand: ", end);
+    return next == std::string::npos ? text.substr(end + 1) : text.substr(end + 1, next - end);
+  }
 
   TempDir temp;
   int exitStatus = -1;
@@ -76,11 +94,26 @@
   EXPECT_TRUE(has(out, "menu drawing\n  202 Open\n  205 Close  [greyed]\n  ---\n  238 Plot\n")) << out;
   EXPECT_TRUE(has(out, "menu drawing: \"205\" is not an entry that can be chosen; nothing chosen\npopup drawing: none"))
       << "a greyed entry chooses nothing:\n" << out;
-  EXPECT_TRUE(has(out, "menu drawing: \"238\" is not an entry that can be chosen")) << out;
-  const std::size_t first = out.find("popup drawing: 202");
-  ASSERT_NE(first, std::string::npos) << "the answer line run before the menu:\n" << out;
-  EXPECT_NE(out.find("popup drawing: 202", first + 1), std::string::npos) << "the script line after it:\n" << out;
+  const std::string second = replyTo(out, "popup drawing 202:Open 205:Close");
+  EXPECT_TRUE(has(second, "menu drawing: \"238\" is not an entry that can be chosen")) << out;
+  EXPECT_TRUE(has(second, "popup drawing: none")) << "an entry the menu does not have chooses nothing:\n" << out;
+  EXPECT_TRUE(has(replyTo(out, "popup drawing 202:Open", 1), "popup drawing: 202"))
+      << "the answer line run before the menu:\n" << out;
+  EXPECT_TRUE(has(replyTo(out, "popup drawing 202:Open", 2), "popup drawing: 202"))
+      << "the script line after it:\n" << out;
   EXPECT_FALSE(has(out, "Command: palette choose")) << "the answer line is used up, not run:\n" << out;
+  EXPECT_EQ(exitStatus, 0) << out;
+}
+
+TEST_F(ShellUi, AMenuEntryNamedInTheAnswersFileIsChosenAndTheNextLineStillRuns) {
+  // The answers file names an entry of the menu, so the script line after the menu is run as a
+  // command and not taken as the answer.
+  const std::string menu = "popup drawing 202:Open 238:Plot";
+  const std::string out = run({menu, "(+ 1 2)"}, {"238"});
+  const std::string reply = replyTo(out, menu);
+  EXPECT_TRUE(has(reply, "popup drawing: 238")) << out;
+  EXPECT_FALSE(has(reply, "is not an entry that can be chosen")) << out;
+  EXPECT_TRUE(has(out, "Command: (+ 1 2)\n3\n")) << "the line after the menu is run:\n" << out;
   EXPECT_EQ(exitStatus, 0) << out;
 }
 
@@ -91,12 +124,15 @@
   EXPECT_TRUE(has(out, "palette: there is no palette (the module has not created it)\n") ||
               has(out, "palette \"Project Manager\" {hidden}\n"))
       << out;
-  EXPECT_TRUE(has(out, "Command: palette wiggle\npalette: unknown verb \"wiggle\"\n")) << out;
-  EXPECT_TRUE(has(out, "Command: palette click Nowhere.dwg\npalette: no node \"Nowhere.dwg\"\n")) << out;
-  EXPECT_TRUE(has(out, "Command: setvar SDI x\nsetvar: SDI wants an integer\n")) << out;
-  EXPECT_TRUE(has(out, "Command: trace sideways\ntrace: wants on or off\n")) << out;
-  EXPECT_TRUE(has(out, "Command: popup drawing 12\npopup: bad entry \"12\"\n")) << out;
-  EXPECT_TRUE(has(out, "Command: dialog press ok\ndialog: no dialog is open")) << out;
+  // Each reply is compared whole, so a second line after the reason fails the test.
+  EXPECT_EQ(replyTo(out, "palette wiggle"), "palette: unknown verb \"wiggle\"\n") << out;
+  EXPECT_EQ(replyTo(out, "palette click Nowhere.dwg"), "palette: no node \"Nowhere.dwg\"\n") << out;
+  EXPECT_EQ(replyTo(out, "setvar SDI x"), "setvar: SDI wants an integer\n") << out;
+  EXPECT_EQ(replyTo(out, "trace sideways"), "trace: wants on or off\n") << out;
+  EXPECT_EQ(replyTo(out, "popup drawing 12"), "popup: bad entry \"12\"\n") << out;
+  const std::string dialog = replyTo(out, "dialog press ok");
+  EXPECT_EQ(dialog.find("dialog: no dialog is open"), 0u) << out;
+  EXPECT_EQ(dialog.find('\n'), dialog.size() - 1) << "the reason is one line:\n" << out;
   EXPECT_TRUE(has(out, "Command: (+ 1 2)\n3\n")) << "the lines after a refused one still run:\n" << out;
   EXPECT_EQ(exitStatus, 1) << out;
 }
@@ -106,16 +142,18 @@
   // chooser, cancelled by the "-" answer.
   fs::remove(temp.native("Demo/DEMO002.dwg"));  // opening the project asks where it went
   const std::string project = temp.native("Demo/DEMO.wdp");
-  const std::string out = run({"OPEN " + temp.native("Demo/DEMO001.dwg"), "trace on",
-                               "(vox_openproject \"" + project + "\" 1)", "trace off", "(vox_closeproject \"" + project +
-                               "\" 1)", "(vox_openproject \"" + project + "\" 1)"},
+  const std::string openProject = "(vox_openproject \"" + project + "\" 1)";
+  const std::string out = run({"OPEN " + temp.native("Demo/DEMO001.dwg"), "trace on", openProject, "trace off",
+                               "(vox_closeproject \"" + project + "\" 1)", openProject},
                               {"OK", "-"});
-  EXPECT_TRUE(has(out, "[trace] lisp (\"vox_makeproj_active\" ")) << out;
-  EXPECT_TRUE(has(out, "[trace] sibling PmSetActive(")) << out;
-  EXPECT_TRUE(has(out, "[trace] message-box question ok-cancel \"The drawing ")) << out;
-  EXPECT_TRUE(has(out, " repointed too.\" -> OK\n")) << "the answer from the answers file:\n" << out;
-  EXPECT_TRUE(has(out, "[trace] chooser ")) << out;
-  EXPECT_TRUE(has(out, "DEMO002.dwg?\" -> none\n")) << "the chooser cancelled by \"-\":\n" << out;
+  const std::string traced = replyTo(out, openProject, 1);
+  EXPECT_TRUE(has(traced, "[trace] lisp (\"vox_makeproj_active\" ")) << out;
+  EXPECT_TRUE(has(traced, "[trace] sibling PmSetActive(")) << out;
+  EXPECT_TRUE(has(traced, "[trace] message-box question ok-cancel \"The drawing ")) << out;
+  EXPECT_TRUE(has(traced, " repointed too.\" -> OK\n")) << "the answer from the answers file:\n" << out;
+  EXPECT_TRUE(has(traced, "[trace] chooser ")) << out;
+  EXPECT_TRUE(has(traced, "DEMO002.dwg?\" -> none\n")) << "the chooser cancelled by \"-\":\n" << out;
+  EXPECT_FALSE(has(replyTo(out, openProject, 2), "[trace]")) << "opened again, untraced:\n" << out;
   // The close and re-open after "trace off" still run, yet no "[trace]" line may follow that
   // command.
   const std::size_t off = out.find("Command: trace off");
@@ -128,13 +166,19 @@
   // an untitled Drawing1 with DWGTITLED 0. CLOSE closes it and returns to DEMO001.dwg, which still
   // has the DWGTITLED 1 set earlier.
   const std::string out = run({"OPEN " + temp.native("Demo/DEMO001.dwg"), "setvar DWGTITLED 1", "setvar TemplatePath /t",
-                               "getvar TemplatePath", "new", "getvar DWGTITLED", "docs", "CLOSE", "getvar DWGTITLED"});
-  EXPECT_TRUE(has(out, "TEMPLATEPATH = \"/t\"\n")) << out;
+                               "getvar TemplatePath", "new", "getvar DWGTITLED", "docs", "CLOSE", "getvar DWGTITLED",
+                               "docs"});
+  EXPECT_TRUE(has(replyTo(out, "getvar TemplatePath"), "TEMPLATEPATH = \"/t\"\n")) << out;
   EXPECT_TRUE(has(out, "Command: new\nNew drawing \"")) << out;
   EXPECT_TRUE(has(out, "Command: getvar DWGTITLED\nDWGTITLED = 0\n")) << "the new drawing is untitled:\n" << out;
-  EXPECT_TRUE(has(out, "documents: 2\n")) << out;
-  EXPECT_TRUE(has(out, "Drawing1.dwg\" {current} {active} {quiescent} {untitled}\n")) << out;
-  EXPECT_TRUE(has(out, "DEMO001.dwg\" {quiescent}\n")) << out;
+  const std::string both = replyTo(out, "docs", 1);
+  EXPECT_TRUE(has(both, "documents: 2\n")) << out;
+  EXPECT_TRUE(has(both, "Drawing1.dwg\" {current} {active} {quiescent} {untitled}\n")) << out;
+  EXPECT_TRUE(has(both, "DEMO001.dwg\" {quiescent}\n")) << out;
+  const std::string left = replyTo(out, "docs", 2);
+  EXPECT_TRUE(has(left, "documents: 1\n")) << "one drawing is left after CLOSE:\n" << out;
+  EXPECT_TRUE(has(left, "DEMO001.dwg\" {current}")) << out;
+  EXPECT_FALSE(has(left, "Drawing1.dwg")) << "the untitled drawing is closed:\n" << out;
   EXPECT_TRUE(has(out, "Command: CLOSE\nCommand: getvar DWGTITLED\nDWGTITLED = 1\n"))
       << "back on the opened drawing:\n" << out;
   // The path is relative, so this checks the test's working directory.
